An idle caller gets no sign that the keyboard time-out is near: the first thing the door tells them is the notice with which it ends the run. Let the sysop set the environment variable IDLEWARN to a number of seconds, capped at 30. For that many seconds before the time-out, the bell should ring about once a second, for the caller or, in a local run, on the local screen, leaving the displayed text alone. Seconds spent reopening the line may stay silent, and a key typed during the bells may be answered about a second late. Without IDLEWARN, nothing changes.

CheckTimeLimits measures the idle time with SecondsSinceMicros and compares it with KeyboardTimeoutSeconds. As long as idle is not greater than that value, the keyboard time-out does nothing that the caller can notice. As soon as idle is greater, the notice is printed and the run ends through ExitDoor. A caller who is reading a long screen or has looked away therefore learns of the limit only when it is too late to press a key.

The warning has to be something that does not disturb the screen. PrintAt could show a text, but the check runs while the door waits for input, so a printed line would land in the middle of a prompt or a drawn screen, and I would then have to restore what stood there. A BEL character moves no cursor and overwrites nothing, so I use that alone. When ToCaller is true it goes out through SendToCaller. In a local run the player sits at the local console, so WriteLocal rings there instead, provided the local display is on.

I make it opt-in, because a door that suddenly beeps would surprise sysops who never asked for it. Door already carries getEnv, which gives an empty string for an unset variable, and NumericValue turns an empty or non-numeric text into 0. An unset IDLEWARN, a word or a negative number therefore all mean no bell. getEnv is a std::function that a test may leave empty, and calling an empty one throws, so I check it first. The upper limit is 30 seconds, half of the shortest time-out that the 60-second floor lets stand. The limit also means that the environment is looked up only in the last 30 seconds, not on every pass.

The check is called from both the input code and the sysop-key code, probably many times a second, so something must keep it from ringing on every call. A flag for "already rung" would need a new field in DoorState or Door, or a global variable that two doors in a test would share. Instead, after a bell I pause for the rest of the current idle second. The next call then falls into the next second and rings for that one. If a call comes late, because the game was busy, it simply joins the countdown where it stands, which a single warning at one exact second could not do.

The cost is that a key typed during such a pause is read only after it, about a second late, and perhaps a little more when both callers run the check before the key is read. That is acceptable in the last seconds of a long silence. It does matter at the very end, though. With a time-out of 300, idle 300 is still allowed, because the comparison is strict. If the bell rang at idle 300, its pause would end at 301, and the next check could end the run although a key had been typed in between. So I do not ring when the remaining seconds are 0, and the last bell's pause ends with about a second still in hand.

Take KeyboardTimeoutSeconds 300, IDLEWARN 10, a remote caller and a last key 290.4 seconds ago. Today idle is 290, the cursor is set, 290 lies in neither reopening window, and the call returns. With the change, 10 seconds are left, one BEL goes to the caller, and PauseMillis gets 600, which leads to idle 291. The bells continue up to idle 299, so an undisturbed countdown has ten of them. At idle 289 there are 11 seconds left and nothing rings.

The reopening windows need care when the time-out is short. With a time-out of 60 and the same IDLEWARN, idle 52 lies in the 50 to 55 window, and ReopenLine runs today. It still does, and I leave out the bell in that call. Adding the bell's pause in front of the reopening would lengthen the stall and could carry a call past the time-out. Once the window is over, the bells start with the seconds that remain.

WaitWatchingCarrier already rounds microseconds up to whole milliseconds, and the new pause needs the same rounding, since a pause that is too short would ring twice in one second. I put that arithmetic into one small helper for both; the slices of WaitWatchingCarrier get the same values as before. A carrier lost during the countdown should show at the next bell, because a line's ComSend throws CarrierLoss, and SendToCaller probably goes through it.

Tests should pin down one BEL at 290 and none at 289 or 300 for the example above, and that a second call made straight after the first finds idle 291. They should also check that IDLEWARN 500 behaves as 30, that an unset variable or an empty getEnv sends nothing, that a local run raises the console's BellCount, and that a reopening at idle 52 sends no bell.

@@ -1,13 +1,16 @@
 /*
  * Works out from the time since the last key whether the door may go on. CheckTimeLimits tests the
  * idle time first and the caller's remaining minutes second; either one prints a notice and leaves
- * through ExitDoor. Otherwise it may reopen the line of an idle caller. WaitWatchingCarrier and
- * ReopenLine both hand a lost carrier to CarrierLost.
+ * through ExitDoor. Otherwise it may reopen the line of an idle caller or, when the environment
+ * variable IDLEWARN asks for it, ring the bell in the last seconds before the keyboard time-out.
+ * WaitWatchingCarrier and ReopenLine both hand a lost carrier to CarrierLost.
  */
 #include "door/time_limits.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "door/clock_helpers.hpp"
 #include "door/exit.hpp"
@@ -31,6 +34,37 @@
          " minutes . . .";
 }
 
+// The most seconds of bells that IDLEWARN can ask for: half of the shortest keyboard time-out
+// that CheckTimeLimits lets stand.
+constexpr int64_t kMaxWarnSeconds = 30;
+constexpr std::string_view kBell = "\a";
+
+// Whole milliseconds that last at least `micros`.
+int MillisRoundedUp(int64_t micros) { return static_cast<int>((micros + 999) / 1000); }
+
+// How many seconds before the keyboard time-out the bell starts, from the environment
+// variable IDLEWARN; 0 (no bell) when it is unset, negative or no number.
+int64_t WarnSeconds(const Door& d) {
+  if (!d.getEnv) return 0;
+  return std::clamp<int64_t>(NumericValue(d.getEnv("IDLEWARN")), 0, kMaxWarnSeconds);
+}
+
+// Rings once for the idle second `idle` when it is one of the last before the keyboard
+// time-out. Only a bell: a text would land in whatever the caller has on the screen.
+void RingBeforeTimeout(Door& d, int64_t lastKeyMicros, int64_t idle) {
+  const int64_t left = d.state.KeyboardTimeoutSeconds - idle;
+  // None at 0: the pause below would end in the time-out, ahead of a key typed meanwhile.
+  if (left <= 0 || left > kMaxWarnSeconds || left > WarnSeconds(d)) return;
+  if (d.ToCaller()) {
+    d.SendToCaller(kBell);
+  } else {
+    d.WriteLocal(kBell);
+  }
+  // Sits out the rest of this second, so that the next call does not ring for it again.
+  const int64_t restUs = lastKeyMicros + (idle + 1) * 1000000 - d.clock.MonotonicMicros();
+  if (restUs > 0) PauseMillis(d, MillisRoundedUp(restUs));
+}
+
 // Closes and reopens the caller's line, as the door does twice in a long idle stretch.
 void ReopenLine(Door& d) {
   DoorState& s = d.state;
@@ -48,7 +82,7 @@
   int64_t leftUs = WaitSecondsMicros(n);
   while (leftUs > 0) {
     const int64_t slice = std::min<int64_t>(leftUs, 1000000);
-    PauseMillis(d, static_cast<int>((slice + 999) / 1000));
+    PauseMillis(d, MillisRoundedUp(slice));
     leftUs -= slice;
     // Looked at after each slice, so a drop shows within about a second.
     if (d.state.LocalMode == 0 && d.line.ComCarrierLost() != 0) CarrierLost(d);
@@ -59,7 +93,7 @@
   DoorState& s = d.state;
   UnderKitTrap(d, kit_line::kTimeLimits, [&] {
     const int64_t idle = SecondsSinceMicros(d, lastKeyMicros);
-    // Changes the door state itself, so the message below names the 300 too.
+    // Changes the door state itself, so the message and the bell below go by the 300 too.
     if (s.KeyboardTimeoutSeconds < 60) s.KeyboardTimeoutSeconds = 300;
 
     if (idle > s.KeyboardTimeoutSeconds) {
@@ -80,7 +114,12 @@
 
     d.console.SetCursor(s.CursorRow, s.CursorColumn);
     const bool inWindow = (idle >= 50 && idle <= 55) || (idle >= 110 && idle <= 115);
-    if (inWindow && (s.LocalMode == 0 || s.ConnectSpeed != "LOCAL")) ReopenLine(d);
+    if (inWindow && (s.LocalMode == 0 || s.ConnectSpeed != "LOCAL")) {
+      // Pauses by itself; a bell's pause on top could carry this call past the time-out.
+      ReopenLine(d);
+    } else {
+      RingBeforeTimeout(d, lastKeyMicros, idle);
+    }
   });
 }
 
